The out-of-memory tests only cover memory running out while a file is read or a folder is listed. No test covers memory running out at the moment a KSC file is written, although that is where a run changes the disk and where its counts could go wrong. Please cover a failure at a write partway through the folders and one at the very first KSC file, with the files left on disk and what the run reports. Also check that, after a stop partway through, a later run with memory back completes the remaining videos.

The out-of-memory file system in this test has two switches. `fail_read` makes the nth `ReadExisting` throw `std::bad_alloc`, and `fail_list` does the same for listing. `Replace`, the call that puts a new KSC file on disk, goes straight to the real folder, so the tests cannot produce a run that loses its memory at a write.

That gap matters because a write is the step where the report and the disk can disagree. If a video were counted as written before its file is in place, a failure in `Replace` would give one file too many in the summary and one unprocessed video too few. A failure at the read comes earlier than that and would not reveal such a mistake.

The natural place for the new control is next to `fail_read`, in the same style: `fail_write`, an integer where 0 means none, with its own counter beside `reads_`. `TestFileSystem` can already fail a step on demand, but its `FailAt` makes that step return an `os::Error`. An allocation that fails throws instead, and the purpose of this class is to imitate exactly that, so I extend it rather than switch to the other one.

What to count needs some thought. Reads are counted whatever file they concern, and the comment on `fail_read = 6` has to explain that each folder reads its record first. A run probably saves that record through `Replace` as well, and I do not want the new tests to depend on when it does so. I therefore count only names whose extension is `.KSC`. The number then means the nth KSC file, and a reader can work it out from the folders alone.

Take the folders a, b and c with two videos each, and set `fail_write` to 4. The first two KSC writes belong to a, the third is `1.KSC` in b, and the fourth is the second video of b. With the present `Replace` there is no way to stop there, and the call reaches the real folder. With the new check the fourth call throws before the real folder is touched, so b is left with `1.KSC|1.mpg|2.mpg`.

That is the same point in the run as `fail_read = 6`: three files written, three videos left, c not started. The expected summary is therefore word for word the one the read case already has. I move those expectations into a helper that both tests call, so the two cases cannot drift apart. The helper keeps the status, the whole summary and the names in b, so the read case loses no check. Making the folders becomes a helper too, since three tests now need the same tree.

The second case is a failure at the first KSC file, with `fail_write` set to 1. Here `written()` should be 0 and `not_reached` should be 6, because the video being written when memory ran out counts as unprocessed, just as it does in the read case. The folders not reached are b and c. The folder the run was working in is named by the failure itself and does not belong in that list, which matches how the existing summary names b as failed and lists only c.

For that case I compare the fields of `BatchResult` and not the summary text. The wording when nothing at all was written is not settled by the expectation I have, and guessing it would make the test assert something I have not established. The fields say what matters, and the names in each of the three folders show that no KSC file appeared.

A stopped run is useful to the user only if it can be taken up again, so I also check the next run after both partway stops. With the failure switched off, the same request over the same folders should finish with `kDone`, create three files and find the other three unchanged. Those three hold the right bytes already, and no date is set in the request, so an existing file keeps the date it holds. The result does not depend on the day the second run happens. It also shows indirectly that the stopped run did not leave a folder locked.

Switching off is simply setting the field back to 0. The counters are incremented before they are compared, so they are never 0 at the comparison and no later call can match. In the read test the follow-up run goes before `fail_list` is set, because that part makes every listing throw, and it lists the folders again itself.

The throw happens in the wrapper, before the real `Replace` starts. These tests therefore say how the run behaves when memory is gone at that call. They do not show that the real file system cleans up a temporary file if an allocation fails halfway through its own work. That would need a failure inside the real implementation, which this class does not control.

The class comment also has to change, since it lists the points at which memory runs out and calls the reads those of a KSC file, while the count includes the record. I reword it to name the nth read of a file, the nth write of a KSC file and the listing. The program itself stays as it is. I expect its present handling to satisfy the new checks, because a write that throws should be caught where a read that throws is caught, though that has to be confirmed by running them.

@@ -68,11 +68,13 @@
                 u8"\n\n以下 1 个文件夹未处理：\nc");
 }
 
-// A file system that runs out of memory at the `nth` read of a KSC file, or
-// when a folder is listed: what an allocation does when memory is gone.
+// A file system that runs out of memory at the `nth` read of a file, at the
+// `nth` write of a KSC file, or when a folder is listed: what an allocation
+// does when memory is gone.
 class OutOfMemoryFileSystem : public os::FileSystem {
  public:
-  int fail_read = 0;  // the nth ReadExisting throws; 0: none
+  int fail_read = 0;   // the nth ReadExisting throws; 0: none
+  int fail_write = 0;  // the nth Replace of a KSC file throws; 0: none
   bool fail_list = false;
 
   os::Error ResolveFolder(const std::string& path, std::string* resolved) override {
@@ -107,6 +109,10 @@
     }
     os::Error Replace(const std::string& name, std::string_view bytes,
                       const os::FileStamp* expected, std::vector<std::string>* lost) override {
+      // KSC files alone count, whatever else a run writes beside them.
+      if (U8Path(name).extension() == ".KSC" && ++fs_->writes_ == fs_->fail_write) {
+        throw std::bad_alloc();
+      }
       return real_->Replace(name, bytes, expected, lost);
     }
     os::Error Remove(const std::string& name) override { return real_->Remove(name); }
@@ -120,22 +126,20 @@
 
   os::FileSystem& real_ = os::SystemFileSystem();
   int reads_ = 0;
+  int writes_ = 0;
 };
 
-TEST(LimitsTest, OutOfMemorySaysWhatWasDoneAndWhatWasNot) {
-  TempFolder root;
+// The folders a, b and c, each holding 1.mpg and 2.mpg.
+void MakeFolders(const TempFolder& root) {
   for (const char* name : {"a", "b", "c"}) {
     fs::create_directory(U8Path(root / name));
     for (const char* video : {"1.mpg", "2.mpg"}) Touch(root / name + "/" + video);
   }
-  OutOfMemoryFileSystem memory;
-  FolderListing listing = ListVideos(root.path(), true, memory);
-  ASSERT_TRUE(listing.ok()) << listing.message;
-  BatchRequest request;
-  request.naming_template = kTemplateTitle;
-  request.file_system = &memory;
-  memory.fail_read = 6;  // the second video of b (each folder reads its record first)
-  BatchResult r = RunBatch(request, listing.folders, nullptr);
+}
+
+// What a run over those folders says and leaves when memory runs out at the
+// second video of b.
+void ExpectStoppedInB(const BatchResult& r, const TempFolder& root) {
   EXPECT_EQ(r.status, BatchStatus::kWriteFailed);
   EXPECT_EQ(messages::BatchReport(r, 10).summary,
             u8"内存不足，无法处理文件夹：“" + os::JoinPath(root.path(), "b") +
@@ -143,6 +147,35 @@
                 u8"\n\n各文件夹的KSC文件：\na：2 个\nb：1 个"
                 u8"\n\n以下 1 个文件夹未处理：\nc");
   EXPECT_EQ(ListNames(root / "b"), "1.KSC|1.mpg|2.mpg");
+}
+
+// With memory back, the next run writes the three files that run left out
+// and finds the three it wrote right as they are.
+void ExpectNextRunFinishes(const BatchRequest& request, const std::vector<VideoFolder>& folders,
+                           const TempFolder& root) {
+  BatchResult r = RunBatch(request, folders, nullptr);
+  EXPECT_EQ(r.status, BatchStatus::kDone);
+  EXPECT_EQ(r.created, 3u);
+  EXPECT_EQ(r.unchanged, 3u);
+  for (const char* name : {"a", "b", "c"}) {
+    EXPECT_EQ(ListNames(root / name), "1.KSC|1.mpg|2.KSC|2.mpg") << name;
+  }
+}
+
+TEST(LimitsTest, OutOfMemorySaysWhatWasDoneAndWhatWasNot) {
+  TempFolder root;
+  MakeFolders(root);
+  OutOfMemoryFileSystem memory;
+  FolderListing listing = ListVideos(root.path(), true, memory);
+  ASSERT_TRUE(listing.ok()) << listing.message;
+  BatchRequest request;
+  request.naming_template = kTemplateTitle;
+  request.file_system = &memory;
+  memory.fail_read = 6;  // the second video of b (each folder reads its record first)
+  BatchResult r = RunBatch(request, listing.folders, nullptr);
+  ExpectStoppedInB(r, root);
+  memory.fail_read = 0;
+  ExpectNextRunFinishes(request, listing.folders, root);
 
   memory.fail_list = true;
   listing = ListVideos(root.path(), true, memory);
@@ -150,5 +183,42 @@
   EXPECT_EQ(listing.message, u8"无法读取文件夹：“" + root.path() + u8"”（内存不足）");
 }
 
+// Memory that runs out while a KSC file is written: the same words as while
+// one is read, and the file that was not written is not counted.
+TEST(LimitsTest, OutOfMemoryWhileWritingSaysTheSame) {
+  TempFolder root;
+  MakeFolders(root);
+  OutOfMemoryFileSystem memory;
+  FolderListing listing = ListVideos(root.path(), true, memory);
+  ASSERT_TRUE(listing.ok()) << listing.message;
+  BatchRequest request;
+  request.naming_template = kTemplateTitle;
+  request.file_system = &memory;
+  memory.fail_write = 4;  // the second video of b
+  ExpectStoppedInB(RunBatch(request, listing.folders, nullptr), root);
+  memory.fail_write = 0;
+  ExpectNextRunFinishes(request, listing.folders, root);
+}
+
+TEST(LimitsTest, OutOfMemoryAtTheFirstKscFileLeavesEveryVideo) {
+  TempFolder root;
+  MakeFolders(root);
+  OutOfMemoryFileSystem memory;
+  FolderListing listing = ListVideos(root.path(), true, memory);
+  ASSERT_TRUE(listing.ok()) << listing.message;
+  BatchRequest request;
+  request.naming_template = kTemplateTitle;
+  request.file_system = &memory;
+  memory.fail_write = 1;
+  BatchResult r = RunBatch(request, listing.folders, nullptr);
+  EXPECT_EQ(r.status, BatchStatus::kWriteFailed);
+  EXPECT_EQ(r.written(), 0u);
+  EXPECT_EQ(r.not_reached, 6u);
+  EXPECT_EQ(r.folders_not_reached, (std::vector<std::string>{"b", "c"}));
+  for (const char* name : {"a", "b", "c"}) {
+    EXPECT_EQ(ListNames(root / name), "1.mpg|2.mpg") << name;
+  }
+}
+
 }  // namespace
 }  // namespace kscgen
